The tests that run LocalServer's thread against a real socket check commands, socket file replacement and shutdown, but none sends text that is not a command. Plain text written by a client should be shown to arrive as data: cut at the first NUL, read as Latin-1, and without triggering a show-up or an exit. Otherwise a break between the socket and that signal could go unnoticed.

The opening comment of this test describes a chain from raw bytes to text, to a command kind, and on to the signals of LocalServer. It also says that the dispatch test uses a server whose thread is not running. The tests that do start the thread are serverDeliversCommands, serverReplacesStaleSocketFile and serverStopsAndLetsGo, and none of them is about plain text. LocalServer has a third outcome next to showUp and exitApplication: dataReceived, for text that is no command. That outcome is never checked from the socket end, so a thread that dropped such text, or decoded it differently from LauncherCommand::textFromBytes, could still pass.

I want a separate data-driven test, serverHandsOnPlainText, instead of more rows in serverDeliversCommands. That test is about commands, and its name says so. Plain text needs an expected string as well as a count, so folding it in would give the command rows a column that means nothing to them. The new test follows the same pattern of starting the server, waiting for the socket file, connecting and writing, but it watches all three outcome signals.

Take the five bytes hello. Today no test with a running thread writes them. With the new test, dataReceived must fire once with the text hello, while showUp and exitApplication stay at zero. The more telling input is hello, a NUL and then CMD:exit, 14 bytes in total. By the rule in launchercommand.h, only the bytes up to the first NUL become text, so the result must again be hello. If the thread handed on the whole read, the text would contain the CMD: marker and would no longer count as plain data, so the wait for dataReceived would time out. A third input holds the byte E9, which must arrive as U+00E9. That catches a thread that reads the socket as UTF-8.

Timing needs some care, because the signals originate in another thread. The wait for dataReceived therefore keeps the event loop running, with the long 10000 ms limit, and the text is compared only once the signal has arrived. The client stays connected until the checks are done, so the single expected signal can only stem from the bytes it wrote and not from anything the server might do on a disconnect. The counts for showUp and exitApplication are read after the data signal. That order is meaningful because a command wrongly taken from the same read would probably have been queued along with it.

Nothing in LocalServer or LauncherCommand has to change, since the header comments already promise this behaviour. The opening comment does need a correction, because it counts three tests that start the thread and there will be four. The new test goes directly after serverDeliversCommands in both the slot list and the definitions, so it runs before the stale-file and shutdown tests and the comment can still speak of the last tests. It calls server.stop() at the end, because the socket path is shared and the next server has to find it free.

@@ -2,7 +2,7 @@
  * Checks the single-instance protocol within one process, from raw bytes to text, from text to a
  * command kind, and from there to the signals of LocalServer. The first tests call the decoder and
  * the parser directly, the dispatch test uses a server object whose thread is not running, and the
- * last three start the thread and talk to it through a real socket. They share one temporary
+ * last four start the thread and talk to it through a real socket. They share one temporary
  * directory, which initTestCase() has to put in place before a server starts. The socket path is
  * therefore the same in each test, and a server must be gone before the next one listens.
  */
@@ -35,6 +35,8 @@
 
     void serverDeliversCommands_data();
     void serverDeliversCommands();
+    void serverHandsOnPlainText_data();
+    void serverHandsOnPlainText();
     void serverReplacesStaleSocketFile();
     void serverStopsAndLetsGo();
 
@@ -195,6 +197,41 @@
     server.stop();
 }
 
+void TestLauncherCommand::serverHandsOnPlainText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("hello") << "hello";
+    // hello is 5 bytes, the NUL 1 and CMD:exit 8, which makes the 14. The command must not run.
+    QTest::newRow("command after NUL") << QByteArray("hello\0CMD:exit", 14) << "hello";
+    QTest::newRow("latin-1") << QByteArray("h\xe9llo") << QString::fromUtf8("h\xc3\xa9llo");
+}
+
+void TestLauncherCommand::serverHandsOnPlainText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    LocalServer server;
+    QSignalSpy showUpSpy(&server, &LocalServer::showUp);
+    QSignalSpy exitSpy(&server, &LocalServer::exitApplication);
+    QSignalSpy dataSpy(&server, &LocalServer::dataReceived);
+    server.start();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), 10000);
+
+    // The client stays connected during the checks, so the signal stems from its bytes alone.
+    QLocalSocket client;
+    client.connectToServer(LocalServer::serverName());
+    QVERIFY(client.waitForConnected(2000));
+    client.write(bytes);
+    QVERIFY(client.waitForBytesWritten(2000));
+
+    QTRY_COMPARE_WITH_TIMEOUT(dataSpy.count(), 1, 10000);
+    QCOMPARE(dataSpy.first().first().toString(), text);
+    QCOMPARE(showUpSpy.count(), 0);
+    QCOMPARE(exitSpy.count(), 0);
+    server.stop();
+}
+
 void TestLauncherCommand::serverReplacesStaleSocketFile()
 {
     // A crashed instance leaves its socket file behind.
